The Yes and No buttons of the shell's volume prompt are always labelled in English, even when the prompt's caption follows the system language. On German, Spanish, French and Italian systems the buttons should carry that language's labels, so that the imitated prompt looks consistent to programs reading it. Other languages keep English.

When show() opens a prompt, its window caption arrives as a parameter, and callers build that text with systemCaption() for the machine's system language. The two buttons do not follow it: button.caption is L"&Yes" or L"&No" depending only on id. A program that reads the children of the prompt on a German machine therefore finds English labels there, which the real shell would not show.

I add a small function, buttonCaption(), beside systemLanguage(), which chooses the text from the id and the language. Putting these texts with the other captions behind systemCaption() would be tidier, but SystemCaption has no value for buttons, and adding one means changing another header for two short words. The function compares only the primary language, which is the low ten bits of a LANGID, so regional variants need no entries of their own. The language is captured when the work is posted, just as deaf is, so a profile change between posting and window creation does not affect the buttons.

With systemLanguage 0x0407, the buttons read "&Yes" and "&No" today; with the new code, 0x0407 & 0x3FF gives 0x07 and they read "&Ja" and "&Nein". Austrian German, 0x0C07, masks to the same value. The default profile's 0x0409 masks to 0x09, reaches the default branch and keeps "&Yes" and "&No". The accented letters in the Spanish and Italian words for yes are written as universal character names, so they do not depend on the source encoding.

Ids 6 and 7 stay, and the button handler still decides by id, so releasing the mouse on No closes the prompt whatever its label says. A program that looks for the button by its English text on one of these four systems will no longer find Yes, nor No in German and French; that is the intended difference. A test should read both button texts by id for 0x0407, for a regional variant such as 0x0C07 and for 0x0409, and check that No still closes the German prompt. Whether systemCaption() has texts for the same four languages still has to be checked.

@@ -25,6 +25,24 @@
 }
 
 WORD systemLanguage() { return Machine::instance().profile().systemLanguage; }
+
+// The label of the prompt's Yes or No button; English for languages without a case here. The low
+// ten bits of a LANGID are the primary language: 0x0407 and 0x0C07 are both German.
+std::wstring buttonCaption(int id, WORD language) {
+  const bool yes = id == kYes;
+  switch (language & 0x3FF) {
+    case 0x07:  // German
+      return yes ? L"&Ja" : L"&Nein";
+    case 0x0A:  // Spanish
+      return yes ? L"&S\u00ED" : L"&No";
+    case 0x0C:  // French
+      return yes ? L"&Oui" : L"&Non";
+    case 0x10:  // Italian
+      return yes ? L"&S\u00EC" : L"&No";
+    default:
+      return yes ? L"&Yes" : L"&No";
+  }
+}
 
 }  // namespace
 
@@ -69,7 +87,7 @@
   // it was.
   const bool deaf = m_knobs.deaf;
   WindowHostProcess& host = shell();
-  host.post([&host, caption = std::move(caption), prompt, deaf] {
+  host.post([&host, caption = std::move(caption), prompt, deaf, language = systemLanguage()] {
     WindowHostProcess::WindowOptions options;
     options.className = L"ShellDialog";
     options.caption = caption;
@@ -86,7 +104,7 @@
     for (int id : {kYes, kNo}) {
       WindowHostProcess::WindowOptions button;
       button.className = L"ShellButton";
-      button.caption = id == kYes ? L"&Yes" : L"&No";
+      button.caption = buttonCaption(id, language);
       button.style = WS_CHILD | WS_VISIBLE;
       button.parent = window;
       button.id = id;
